The Dues report shows how much is owed in each age, but not how many buyers that money is spread over. On a long list someone has to count rows to tell one large old debt from many small ones. The closing "Total dues" line should also say how many buyers fall in each age that has any.

The closing line is built only from `report.totalPaise`, so it gives one amount and nothing about the people behind it. The TOTAL row above it is filled from `agePaise`, which again holds money. Each `DuesLine` already carries its `age`, so the number of buyers per age can be derived from `report.lines` without asking the caller for anything more. The comment above `generateDuesReport` says that adding up is left to the caller, so it has to state that the buyers are counted here.

I considered a second row under TOTAL, which would line the counts up with the age columns. That adds another content block, so the block estimate behind the progress share would have to grow with it. Putting the counts on the closing line keeps it a single `addSummaryLine` call. I format each age as its label with the count in brackets, because repeating the word "buyers" for four ages would make a long line on a portrait page. Whether the line still fits with a very large total and all four ages present should be checked on a rendered page.

Take a report with a total of 1200000 paise, four buyers in `UpTo30` and one in `Over90`. Today it closes with "Total dues: 12,000.00". With the counts it closes with "Total dues: 12,000.00 · buyers by age: 0–30 (4), Over 90 (1)". The labels come from `duesAgeLabel`, so they match the column headings, and ages without a buyer are skipped. With no lines at all the helper returns an empty string, and the closing line reads exactly as it does now.

A test should pin down three cases: several ages in use, a gap between used ages, and an empty report. The counts should sum to `report.lines.size()`, since each line has exactly one age. The array of counts is sized by `DuesAge::AgeCount`, so a further age would be counted without touching the helper. `bench_accounts.cpp`, `buyer_provider.cpp` and `tst_accounts.cpp` call `generateDuesReport`, and its signature stays the same for them. A test that compares the whole closing line would need the new text.

@@ -20,10 +20,29 @@
     return paise == 0 ? QString() : formatCurrencyPdf(fromPaise(paise));
 }
 
+// How many buyers stand under each age, to follow the total on the closing line:
+// " · buyers by age: 0–30 (4), Over 90 (1)". Ages without buyers are left out; no lines give
+// an empty text.
+QString buyersByAgeText(const QList<DuesLine> &lines)
+{
+    std::array<qint64, std::size_t(DuesAge::AgeCount)> counts{};
+    for (const DuesLine &line : lines)
+        ++counts[std::size_t(line.age)];
+    QStringList parts;
+    for (std::size_t a = 0; a < counts.size(); ++a) {
+        if (counts[a] > 0)
+            parts.append(u"%1 (%2)"_s.arg(duesAgeLabel(DuesAge(a)), formatCount(counts[a])));
+    }
+    if (parts.isEmpty())
+        return {};
+    return u" · buyers by age: "_s + parts.join(u", "_s);
+}
+
 } // namespace
 
 // Rows are printed in the order of report.lines and the totals are taken from the report as given,
-// so sorting and adding up are left to the caller. With no lines, the table still gets its header
+// so sorting and adding up the money are left to the caller; only the buyers of each age are
+// counted here. With no lines, the table still gets its header
 // and totals rows.
 QByteArray PdfService::generateDuesReport(const DuesReport &report, const std::optional<Business> &business,
                                           const PdfProgress &progress) const
@@ -66,7 +85,8 @@
         totals.append(rightCell(formatCurrencyPdf(fromPaise(report.agePaise[std::size_t(a)])), true));
     table.append({totals, LighterGrey});
     table.finish();
-    addSummaryLine(flow, doc, u"Total dues: "_s + formatCurrencyPdf(fromPaise(report.totalPaise)));
+    addSummaryLine(flow, doc,
+                   u"Total dues: "_s + formatCurrencyPdf(fromPaise(report.totalPaise)) + buyersByAgeText(report.lines));
     flow.layout(doc);
     return doc.finish();
 }
